Several of the fatal time cases pass on their message alone, even if their numbers no longer produce the situation the case is named for. For example, a timeline of 2^28 ticks would leave the oversized step within the range of an int, and the case would probably still pass. Cases that depend on such arithmetic should first confirm that their own numbers create the intended situation. If they do not, the case should fail and point to the place in the source. What the cases ask of the program should stay the same.

Each case here is a process that must die, and the header comment says it is judged by its message, while a case that returns fails. That shows that some check fired. It does not show that the inputs still describe the situation the case was written for, which today is stated in comments at best. The comments cannot notice when a constant elsewhere moves.

The oversized step shows this best. Its comment says that 5 * 2^29 ticks must not reach an int cast. With `newtonian_run(5.0)` the run lasts one unit of time, so the largest step is 5 * 2^29 = 2684354560 ticks, above the int limit of 2147483647. If the timeline had 2^28 ticks, the same input would give 1342177280, which fits an int. The program would probably still refuse a step five times as long as the run, with the same message, and the overflow would no longer be covered.

So I want a case to state its premises as conditions and evaluate them just before the call that must end the run. With today's numbers each condition is true and the same call follows with the same arguments. In the 2^28 example, the comparison with the largest `integertime` is false and the case stops there.

The way to fail is already in place: a case that returns fails, because the shared main then reports that it returned and exits with status 1. `PREMISE` therefore only has to print a line and return from the lambda. Using `FATAL_ERROR` would be the wrong tool. It ends the run in the same manner as the paths under test, so a broken premise would look much like the expected death.

What gets printed needs some care. The obvious choice is the text of the condition, but several conditions name parameters such as `TimeBetSnapshot`, and an expected message may well contain the same name. A failed premise could then satisfy the search for that message. I print only the line number, which cannot collide in that way and still leads straight to the condition. I also flush, so that the line is out before the process ends.

It has to be a macro because it must return from the enclosing lambda and record the line where it stands. A function returning bool would work too, but every use would need its own `if` and `return`, and a forgotten `return` would silently turn the premise into a remark. The `do`/`while(0)` form keeps it a single statement.

For the case beyond the timeline, the comment describes a particle in bin 3 at tick 2^29 - 8 that asks for bin 4. I name the two bins and derive the requested step as `1 << to`, which is still 16. The premises are that the tick is a multiple of 8, that a step of 8 still fits, that bin 4 is marked as synchronised, and that the remaining 8 ticks are fewer than 16. Together they say that the end of the timeline is the only obstacle to the larger bin.

Both gravity step cases rely on a particle without acceleration, so that `MaxSizeTimestep` sets the step. I check that on the particle itself, once `one_particle` has prepared it. For that reason the chained call becomes two statements, with the premises between them. The particle index and the container are the same as before.

The case below the minimum step needs more than 0.01 being smaller than 0.1. Its step should otherwise be ordinary, or another limit could be what ends the run. A step of 0.01 is about 5.37 million ticks, which lies between one tick and the whole timeline, and I require exactly that range. The division by `Timebase_interval` is shared with the oversized case, so it goes into a small helper.

For the drift into the past, both ticks should lie on the timeline, so that only their order is wrong. I also require that `step_factor` from tick 100 to tick 50 is negative. In a Newtonian run it is the tick difference times the tick length, here -50 / 2^29. That is an ordinary finite number, so without a check on the order the arithmetic would go through without complaint. That is why the case is worth having.

The two comoving output cases each have a neighbour they must not slide into. A spacing of 1.0 is positive, so the refusal should come from the comoving rule that the spacing is a factor, and the premise records that it is positive. The endless schedule needs the opposite guarantee: its factor of 2 is above 1 and the tick length is positive, so spacing and timeline are sound. What remains is that the first output at 0 lies before `TimeBegin` at 0.1 and that 0 times 2 is no larger than 0. If the first output moved to 0.05, the next would fall at 0.1 and the schedule would reach the run. The last premise would then stop the case.

For the table with a negative H(a)^2, I evaluate the sum of matter, curvature and cosmological constant at a = 0.5. With `Omega0` 0.1 and `OmegaLambda` 2 the curvature term is -1.1 / a^2, so the sum is 0.8 - 4.4 + 2 = -1.6. At a = 1 it is 0.1 - 1.1 + 2 = 1. The premises ask that 0.5 lies inside the tabulated range, that the value there is negative, and that it is positive at `TimeMax`. The parameters are thus sound at the end of the run and fail within it. I write the sum out instead of calling `hubble_function`, because that returns H and not its square, so a negative square would probably come back as NaN or be refused on the spot.

I considered running a legal neighbour of each input first, as a control. That would tie these cases to results that other tests are better placed to check, and a control that failed would also end in a fatal error. I also leave alone cases whose input is wrong on its face, such as a step of one tick, since a premise there would only repeat the argument. The case names and their order stay the same, so whatever selects cases by name should keep working.

No separate test is needed, because the premises run inside existing cases. What they pin down is that each condition is true today and that the fatal call comes after it. To see the failing side, one can temporarily change 5.0 to 2.0 in the oversized case. That gives 1073741824 ticks, the premise is false, and the case should print its line and be reported as returned. The one new include is `<limits>`, and comparing against the limit of `integertime` instead of a literal means that a wider tick type would also bring the case up for review.

@@ -1,8 +1,12 @@
 // Paths of the timeline and the output schedule that must end the run: one
 // process per case, judged by its message. A case that returns fails.
+// The message does not tell whether the numbers of a case still make the
+// situation it is named for: where that takes arithmetic, the case checks it
+// first (PREMISE).
 #include <mpi.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/allvars.h"
 #include "data/macros.h"
@@ -23,6 +27,30 @@
   All.SofteningTable[0] = All.SofteningTable[1] = 0.01;
 }
 
+// What a case takes for granted about its own numbers. If it does not hold,
+// the case returns, which fails it. Only the line is printed: the text of the
+// condition might contain the very words the case is judged by.
+#define PREMISE(condition)                                 \
+  do                                                       \
+    {                                                      \
+      if(!(condition))                                     \
+        {                                                  \
+          printf("premise not met, line %d\n", __LINE__);  \
+          myflush(stdout);                                 \
+          return;                                          \
+        }                                                  \
+    }                                                      \
+  while(0)
+
+// MaxSizeTimestep in ticks of a Newtonian run, before any cast
+double max_step_in_ticks() { return All.MaxSizeTimestep / All.Timebase_interval; }
+
+// H(a)^2 in units of Hubble^2: matter, curvature and cosmological constant
+double relative_h2(double a)
+{
+  return All.Omega0 / (a * a * a) + (1 - All.Omega0 - All.OmegaLambda) / (a * a) + All.OmegaLambda;
+}
+
 // one particle at rest without acceleration
 particle_data Part[1];
 sph_particle_data Gas[1];
@@ -67,30 +95,51 @@
         {"beyond_timeline",
          [] {
            // a particle in bin 3 at tick 2^29 - 8 asking for bin 4, which is synchronised
+           const int from = 3, to = 4;
            All.Ti_Current = TIMEBASE - 8;
            for(int n = 0; n < TIMEBIN_COUNT; n++)
-             sp().TimeBinSynchronized[n] = n <= 4;
-           sp().timebins_get_bin_and_do_validity_checks(16, &bin, 3);
+             sp().TimeBinSynchronized[n] = n <= to;
+           // a step of the old bin starts here and fits
+           PREMISE(All.Ti_Current % (1 << from) == 0);
+           PREMISE(TIMEBASE - All.Ti_Current >= (1 << from));
+           // the new bin is open, but its step does not fit
+           PREMISE(sp().getTimeBinSynchronized(to));
+           PREMISE(TIMEBASE - All.Ti_Current < (1 << to));
+           sp().timebins_get_bin_and_do_validity_checks(1 << to, &bin, from);
          }},
         {"oversized_step",
          [] {
            // MaxSizeTimestep five times the run: 5 * 2^29 ticks must not reach an int cast
            newtonian_run(5.0);
-           one_particle(sp()).get_timestep_grav(0);
+           one_particle(sp());
+           // without acceleration the maximum sets the step
+           PREMISE(Part[0].GravAccel.r2() <= 0);
+           PREMISE(max_step_in_ticks() > std::numeric_limits<integertime>::max());
+           sp().get_timestep_grav(0);
          }},
         {"below_min_step",
          [] {
            newtonian_run(0.01);
            All.MinSizeTimestep = 0.1;
-           one_particle(sp()).get_timestep_grav(0);
+           one_particle(sp());
+           // the maximum sets the step, which is wrong only in being below the minimum
+           PREMISE(Part[0].GravAccel.r2() <= 0);
+           PREMISE(max_step_in_ticks() > 1 && max_step_in_ticks() < TIMEBASE);
+           PREMISE(All.MaxSizeTimestep < All.MinSizeTimestep);
+           sp().get_timestep_grav(0);
          }},
         {"hydro_step_of_non_gas", [] { one_particle(sp()).get_timestep_hydro(0); }},
         {"drift_into_past",
          [] {
            newtonian_run(0.01);
            one_particle(sp());
-           Part[0].set_Ti_Current(100);
-           sp().drift_particle(&Part[0], nullptr, 50);
+           const integertime now = 100, past = 50;
+           Part[0].set_Ti_Current(now);
+           // only the order of the ticks is wrong: both are on the timeline, and
+           // the factor between them is an ordinary negative number
+           PREMISE(past >= 0 && now <= TIMEBASE);
+           PREMISE(Driftfac.step_factor(DRIFT_FACTOR, now, past) < 0);
+           sp().drift_particle(&Part[0], nullptr, past);
          }},
         {"spacing_not_positive",
          [] {
@@ -104,6 +153,8 @@
            All.ComovingIntegrationOn = 1;
            All.OutputListOn          = 0;
            All.TimeBetSnapshot       = 1.0;
+           // positive: it is as a factor that it fails
+           PREMISE(All.TimeBetSnapshot > 0);
            run().find_next_outputtime(0);
          }},
         {"schedule_that_cannot_end",
@@ -117,6 +168,11 @@
            All.OutputListOn          = 0;
            All.TimeOfFirstSnapshot   = 0;
            All.TimeBetSnapshot       = 2;
+           // spacing and timeline are sound, but the factor leaves the first
+           // output where it is, before the run
+           PREMISE(All.TimeBetSnapshot > 1 && All.Timebase_interval > 0);
+           PREMISE(All.TimeOfFirstSnapshot < All.TimeBegin);
+           PREMISE(All.TimeOfFirstSnapshot * All.TimeBetSnapshot <= All.TimeOfFirstSnapshot);
            run().find_next_outputtime(0);
          }},
         {"comoving_table_from_zero",
@@ -137,6 +193,11 @@
            All.Hubble                = 0.1;
            All.TimeBegin             = 0.1;
            All.TimeMax               = 1;
+           // sound at the end of the run, negative within the table
+           const double a = 0.5;
+           PREMISE(All.TimeBegin < a && a < All.TimeMax);
+           PREMISE(relative_h2(a) < 0);
+           PREMISE(relative_h2(All.TimeMax) > 0);
            Driftfac.init_drift_table();
          }},
     },
